A cursor that the program sets with SetCursor is shown today only if it is the wait cursor. Setting the arrow or a cursor from the program's resources is recorded, but each window goes on showing its class cursor, so a program cannot show a special cursor during a drag. Such a cursor should appear over the windows that have a window class, including ones made meanwhile, until an uncaptured mouse move over such a window brings the class cursors back. Putting back the class cursor that SetCursor returned should restore the class cursors, as it does today. cursorVisibleOver should judge the cursor really shown.

SetCursor stores its argument in currentCursor and calls showCurrentCursor, which knows three outcomes: hidden when cursorCount is below zero, the wait shape when the current cursor is of the Wait kind, and the Class shape for everything else. An arrow or a cursor from resources therefore ends in the last branch, where each window shows the cursor of its own class. The call changes a variable and the value that the next SetCursor returns, but nothing on the screen.

This falls short of what the API promises, which is that SetCursor shows the cursor over the program's windows until the pointer moves onto a window whose class has another one. The comment in handleMouse even counts on it: while the mouse is captured the cursor is left alone, so that one set for a drag lasts. At present that is of use for the wait cursor only.

The native side offers two ways to show a cursor. The override takes a shape (Class, Wait or Hidden) and has no room for a picture. setClassCursor takes a picture for one window, with null meaning the standard arrow. Since I want to leave the native interface alone, a set cursor has to go through setClassCursor on each window, and the class cursors have to be put back the same way. I call the cursor that replaces them the stand-in.

The stand-in is needed only when the program chose the current cursor and it is not the wait cursor, which keeps its override shape. The present state cannot tell that, because a mouse move and SetCursor write the same currentCursor. So I record where the current cursor came from. With that the loose variables become several values that belong together, and I group them in a CursorState that resetCursors can put back to its initial values in one assignment.

The difficult part is the common pattern of saving and restoring. The program has a wait-cursor helper that keeps what SetCursor returned and hands it back when the work is done. What it gets is normally a class cursor, or null before any mouse move. If I took the hand-back for an ordinary request, the class cursor of one window would be spread over all the others, and a window with a transparent class cursor would suddenly show an arrow. Today that call simply returns to the class cursors, and it must go on doing so.

I therefore remember the class cursor that SetCursor replaced, and when exactly that handle comes back the class cursors return. This check has to come before the replaced cursor is recorded anew. Suppose the pointer is over a window with class cursor A, the wait cursor is set, and a mouse move makes B current before A is handed back. Recording first would overwrite A with B, and A would then look like a fresh choice and become a stand-in.

The price is one ambiguous case. If a program never hands A back, and later sets A on purpose while another class cursor is current, that single call is read as a hand-back. The memory is cleared by it, so after the next move the same request shows A. I accept this, because spreading a restored cursor over all windows would change what existing callers get. Comparing handles is sound here, since loading the same cursor again returns the handle it already has.

Take a window whose class cursor is the arrow, and a resource cursor whose AND mask is all ones and whose XOR mask is all zeros. After a mouse move over the window, SetCursor with that resource cursor returns the arrow. Under the present lines showCurrentCursor picks the Class shape, the window still shows the arrow, and cursorVisibleOver looks at the class cursor and answers true. Under the new lines the resource cursor becomes the stand-in, the window gets its picture, and cursorVisibleOver answers false. Handing the arrow back makes the answer true again.

The wait cursor gives the same results as before. With A current, setting it makes wantedShape return Wait while the wanted stand-in is null, so no window is touched. Handing A back gives the Class shape and still no stand-in. If a resource cursor was set before the wait cursor, it is not the replaced class cursor, so handing it back shows it again, which is what a wait in the middle of a drag needs.

handleMouse runs for each move, and going through all windows every time would be wasteful. I keep the stand-in that the windows have now apart from the wanted one and call setClassCursor only when the two differ. An ordinary move with no set cursor then costs one comparison more than today. The comparison is made even when the native side is not running, so that a cursor set before the first window is known to applyClassCursor when that window is given its cursor.

Windows made while a stand-in is in force need it too, so applyClassCursor asks the same small helper as cursorVisibleOver which cursor a window shows. This keeps the two from disagreeing. Windows without a window class, such as dialogs and controls, stay out of it as they do now. Putting null on them afterwards could give the plain arrow to an edit field that probably has a text cursor of its own, and I have no picture to restore there.

resetCursors empties the tables first and then calls showCurrentCursor. If a stand-in was shown, the remaining windows with a class fall back to the standard arrow, because no cursor handle is found any more. That order matters: restoring the class cursors before clearing could pass on pictures from an instance that is already gone. With no stand-in the effect is the single return to the Class shape that happens today.

One thing still has to be checked: bringing the class cursors back reads their resources later than window creation does, so an instance's resources should outlive the windows of its classes. That probably holds already, because cursorVisibleOver reads the same pointers at any time.

A test should pin down the transparent example above, including that a move while the mouse is captured leaves the set cursor in place and that a move after ReleaseCapture ends it. It should also cover a window created during the stand-in, the sequence of setting the wait cursor, moving onto a window of another class and handing the first cursor back, and ShowCursor hiding a set cursor and showing it again. The values that SetCursor and ShowCursor return are the same as now in all of these.

@@ -19,13 +19,52 @@
 HWND focus = nullptr;
 std::map<std::uintptr_t, Cursor> cursors;
 std::map<std::uintptr_t, const IconResource*> icons;
-HCURSOR currentCursor = nullptr;
-// The cursor is hidden while this is below zero.
-int cursorCount = 0;
+
+// The cursor in force and where it came from.
+struct CursorState {
+    // Chosen by the last SetCursor or, after a mouse move, by the class of the window under the
+    // mouse.
+    HCURSOR current = nullptr;
+    // False while current is a cursor that the program set. One that came from a class is not
+    // spread over the other windows, as each of them has its own.
+    bool fromClass = true;
+    // The class cursor that SetCursor replaced and returned, until the program hands it back.
+    HCURSOR replaced = nullptr;
+    // The cursor is hidden while this is below zero.
+    int count = 0;
+};
+CursorState cursorState;
+// The cursor that the windows have now in place of their class cursors, or null while each has its
+// own. It is kept apart from the state above, which says what is wanted, so that the windows are
+// gone through only when the two differ.
+HCURSOR standIn = nullptr;
 
 const Cursor* findCursor(HCURSOR c) {
     auto it = cursors.find(handleNumber(c));
     return it == cursors.end() ? nullptr : &it->second;
+}
+
+// Hiding wins over the wait cursor, and the wait cursor over all others.
+native::CursorShape wantedShape() {
+    if (cursorState.count < 0) return native::CursorShape::Hidden;
+    const Cursor* c = findCursor(cursorState.current);
+    return c && c->kind == CursorKind::Wait ? native::CursorShape::Wait
+                                            : native::CursorShape::Class;
+}
+
+// A cursor that the program set stands in for the class cursors, except the wait cursor, which has
+// a shape of its own. Null when the class cursors are to show; an unknown handle gives null too.
+HCURSOR wantedStandIn() {
+    if (cursorState.fromClass) return nullptr;
+    const Cursor* c = findCursor(cursorState.current);
+    return c && c->kind != CursorKind::Wait ? cursorState.current : nullptr;
+}
+
+// The cursor a window has under the Class shape. Null for a window without a class, which no
+// stand-in reaches, and for a class without a cursor.
+const Cursor* cursorOver(const Window& w) {
+    if (!w.windowClass) return nullptr;
+    return findCursor(standIn ? standIn : w.windowClass->cursor);
 }
 
 // Loading the same cursor again returns the handle it already has, so repeated loads do not fill
@@ -49,16 +88,31 @@
     return true;
 }
 
-// Hiding wins over the wait cursor, and the wait cursor over the class cursor.
+// Gives the windows the stand-in that is wanted now, or their class cursors back. The native side
+// can show a picture only as the cursor of one window, so each window is told.
+void updateStandIn() {
+    HCURSOR wanted = wantedStandIn();
+    if (wanted == standIn) return;
+    // Recorded even when the native side is not running yet, so that the first window gets it.
+    standIn = wanted;
+    if (!native::running()) return;
+    for (HWND window : allWindows())
+        if (const Window* w = findWindow(window)) applyClassCursor(*w);
+}
+
+// Brings what is on the screen in line with cursorState.
 void showCurrentCursor() {
-    if (!native::running()) return;
-    const Cursor* c = findCursor(currentCursor);
-    if (cursorCount < 0)
-        native::setOverrideCursor(native::CursorShape::Hidden);
-    else if (c && c->kind == CursorKind::Wait)
-        native::setOverrideCursor(native::CursorShape::Wait);
-    else
-        native::setOverrideCursor(native::CursorShape::Class);
+    // The windows come first, so that the right picture is there when the wait cursor goes.
+    updateStandIn();
+    if (native::running()) native::setOverrideCursor(wantedShape());
+}
+
+// Makes the cursor of a window class the current one, which ends a cursor the program set. What
+// SetCursor replaced stays remembered: the program may still hand it back.
+void useClassCursor(HCURSOR cursor) {
+    cursorState.current = cursor;
+    cursorState.fromClass = true;
+    showCurrentCursor();
 }
 
 UINT mouseMessage(const Window* target, const native::NativeEvent& e) {
@@ -78,8 +132,7 @@
     // While the mouse is captured the cursor is left alone, so one set for a drag lasts until the
     // capture ends and the mouse moves.
     if (!capture && e.kind == native::NativeEvent::Kind::MouseMove && under->windowClass) {
-        currentCursor = under->windowClass->cursor;  // the class cursor comes back on a move
-        showCurrentCursor();
+        useClassCursor(under->windowClass->cursor);  // the class cursor comes back on a move
     }
     postMouseInput(e);
 }
@@ -175,12 +228,14 @@
     focus = nullptr;
 }
 
+// While a cursor set by the program stands in for the class cursors, the window gets that one; its
+// class cursor follows when the stand-in ends. So a window made meanwhile looks like the others.
 void applyClassCursor(const Window& w) {
     if (!w.windowClass) return;
-    const Cursor* c = findCursor(w.windowClass->cursor);
-    // Only a cursor from resources is passed on; the arrow, the wait cursor and a missing one all
-    // give null.
-    native::setClassCursor(w.handle, c && c->kind == CursorKind::Resource ? c->resource : nullptr);
+    const Cursor* c = cursorOver(w);
+    // Only a cursor from resources has a picture to pass on; the arrow, the wait cursor and a
+    // missing one all give null, the standard arrow.
+    native::setClassCursor(w.handle, c ? c->resource : nullptr);
 }
 
 const IconResource* findIcon(HICON icon) {
@@ -193,20 +248,21 @@
 void resetCursors() {
     cursors.clear();
     icons.clear();
-    currentCursor = nullptr;
-    cursorCount = 0;
-    if (native::running()) native::setOverrideCursor(native::CursorShape::Class);
+    cursorState = {};
+    // The tables are empty by now, so windows that had a stand-in get the standard arrow and no
+    // picture of an instance that may be gone.
+    showCurrentCursor();
 }
 
 bool cursorVisibleOver(HWND window) {
-    if (cursorCount < 0) return false;
-    const Cursor* c = findCursor(currentCursor);
-    // The wait cursor is shown in place of the class cursor, so a transparent class cursor does
-    // not matter while it is set.
-    if (c && c->kind == CursorKind::Wait) return true;
-    Window* w = findWindow(window);
-    const Cursor* classCursor = w && w->windowClass ? findCursor(w->windowClass->cursor) : nullptr;
-    return !(classCursor && classCursor->resource && isTransparent(*classCursor->resource));
+    native::CursorShape shape = wantedShape();
+    if (shape == native::CursorShape::Hidden) return false;
+    // The wait cursor is shown in place of the window's own, so a transparent one does not matter
+    // while it is set.
+    if (shape == native::CursorShape::Wait) return true;
+    const Window* w = findWindow(window);
+    const Cursor* c = w ? cursorOver(*w) : nullptr;
+    return !(c && c->resource && isTransparent(*c->resource));
 }
 
 }  // namespace user
@@ -274,9 +330,21 @@
     return makeHandle<HICON>(n);
 }
 
+// Programs save what this returns and hand it back later. A class cursor that comes back that way
+// means the class cursors of all windows, not this one cursor over every window.
 HCURSOR SetCursor(HCURSOR cursor) {
-    HCURSOR previous = currentCursor;
-    currentCursor = cursor;
+    HCURSOR previous = cursorState.current;
+    if (cursor == cursorState.replaced) {
+        // Tested first: a mouse move may have made another class cursor current since, and that
+        // one must not be recorded over the cursor now handed back.
+        cursorState.fromClass = true;
+        cursorState.replaced = nullptr;
+    } else if (cursor != previous) {
+        // Going from one set cursor to another keeps the class cursor that the first replaced.
+        if (cursorState.fromClass) cursorState.replaced = previous;
+        cursorState.fromClass = false;
+    }
+    cursorState.current = cursor;
     showCurrentCursor();
     return previous;
 }
@@ -284,7 +352,7 @@
 // Calls add up: after two hides the count is -2, one show brings it to -1 with the cursor still
 // hidden, and a second show makes it visible.
 int ShowCursor(BOOL show) {
-    cursorCount += show ? 1 : -1;
+    cursorState.count += show ? 1 : -1;
     showCurrentCursor();
-    return cursorCount;
-}
+    return cursorState.count;
+}
